When LIFTB is given rates or probabilities that all lie between zero and one, but the values it derives from them cannot be used, it stops with error 4. The report then says that an input value is outside the range and prints the input, where the user finds nothing wrong.

In that case the report should also say that the input is inside the range, and give the age, the column and the value of the first derived figure that rules the table out. Error 4, the existing text and the report for input that really is out of range stay as they are.

Error 4 in LIFTB has two causes, and the report does not tell them apart. The first is an entry of QXMX that is not strictly between 0 and 1, which the test of ages 0 and 1 or the loop over the later input ages detects. The second comes later: the input passes, the remaining quantities are derived into ws, and closedGroupsUsable rejects the result. Both set IERROR to 4 and both end in the same writeRangeError call.

For the second cause the report is misleading. The layout kRangeError says that input Q(X,N) or M(X,N) values are outside the range of zero and one and asks the user to check them, but every value passed in has already met that test. The real offender is a figure in ws.q, ws.a or ws.m that the report never shows. closedGroupsUsable knows which figure failed at the moment it returns false, but a bool cannot carry that to the caller.

I therefore let the check return its finding instead of a verdict. It becomes firstUnusableValue, which returns an optional holding the age, the column name and the value. The conditions and their order stay the same: q at ages 0 and 1, then for each five-year group q, then the separation factor, then the death rate from age 10 on. An empty optional means what true means today, so the same inputs are accepted and the same ones are refused with error 4. Splitting the combined q and a test into two statements is needed only to say which of them failed.

One alternative is to repeat the checks inside the reporting code and leave the bool alone, but then two copies of the same bounds would have to be kept in step. Another is a new error code for derived values. Several methods call LIFTB and receive its code, and some of them probably treat 4 specially, so a new number could change their behaviour. An additional passage in the report gives the user the missing fact without touching that contract. I also keep the existing heading and write the new text after the printed input, so that anything looking for the old wording still finds it. The new text states plainly that the input values are inside the range, which corrects the heading for this case.

Take rates that all lie inside the range but lead to a ws.q[1] of 1.0286. Today closedGroupsUsable returns false, IERROR becomes 4, and the report shows the heading and the input values, none of which is at fault. With the new lines the code is still 4 and the same text comes first, followed by a blank line, the sentence about derived values, and a line reading AGE   1, Q(X,N) =  0.10286E+01. If instead QXMX[20] is 1.2, the input loop sets IERROR to 4, the derivation is skipped, the optional stays empty, and the report is what it is today.

The value needs a layout that copes with extremes. A derived q can be barely above 1, zero or negative, and a rate can be very small, so I use e13.5 rather than the f9.5 of the input values. A separation factor that is infinite or not a number has no digits to show, and the report writer fills such a field with asterisks. That still tells the user what matters, because the age and A(X,N) stand in front of it.

Only the first unusable value is reported. Derived figures of neighbouring groups probably depend on one another, so one bad rate could produce a run of failures, and a full list would hide where to look. The age given is that of the derived figure, and the input at fault may belong to an adjacent group, so the wording says that the value is derived and does not blame the input at that age.

A test should pin down a type 2 call whose rates are all inside the range and whose derived q at age 1 is above 1: error 4, the old heading still present, and the new line with age 1 and Q(X,N). A second test should pass an input value above 1 and check that error 4 comes without the new passage. A valid data set should still produce its table with no trace of the new text.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "computation.h"
@@ -82,6 +83,10 @@
     R"~("Q(X,N) OR M(X,N) VALUE(S) IS OUTSIDE THE RANGE OF ZERO AND " "ONE." / )~"
     R"~(b5 "PLEASE CHECK INPUT VALUES:")~";
 constexpr std::string_view kRangeValues = R"~(/ b5 10*f9.5 / b5 12*f9.5)~";
+// Follows the range error when the input passed and a value derived from it did not.
+constexpr std::string_view kDerivedValueError =
+    R"~(/ b5 "THE INPUT VALUES ARE INSIDE THE RANGE, BUT A VALUE DERIVED " )~"
+    R"~("FROM THEM CANNOT BE USED:" / b5 "AGE" i4 ", " a " =" e13.5)~";
 
 constexpr int kGroups = 14;  // five-year groups carried on beyond the last closed input group
 
@@ -187,16 +192,28 @@
     }
 }
 
+// A value of a closed group that the table cannot be built from, with the column's name as the
+// report's header gives it.
+struct UnusableValue {
+    int age;
+    std::string_view column;
+    double value;
+};
+
 // The table can only be built from closed groups whose probabilities lie strictly between 0
 // and 1 and whose rates and separation factors are finite; extreme rates can yield a q outside
-// that range (a q above 1 would make the survivors negative).
-bool closedGroupsUsable(int nfin) {
-    if (!strictlyBetweenZeroAndOne(ws.q[0]) || !strictlyBetweenZeroAndOne(ws.q[1])) return false;
+// that range (a q above 1 would make the survivors negative). Returns the first value by age
+// that breaks this, or nothing when the groups are usable.
+std::optional<UnusableValue> firstUnusableValue(int nfin) {
+    for (int x = 0; x <= 1; ++x)
+        if (!strictlyBetweenZeroAndOne(ws.q[x])) return UnusableValue{x, "Q(X,N)", ws.q[x]};
     for (int x = 5; x <= nfin - 5; x += 5) {
-        if (!strictlyBetweenZeroAndOne(ws.q[x]) || !std::isfinite(ws.a[x])) return false;
-        if (x >= 10 && !(ws.m[x] > 0.0 && std::isfinite(ws.m[x]))) return false;
-    }
-    return true;
+        if (!strictlyBetweenZeroAndOne(ws.q[x])) return UnusableValue{x, "Q(X,N)", ws.q[x]};
+        if (!std::isfinite(ws.a[x])) return UnusableValue{x, "A(X,N)", ws.a[x]};
+        if (x >= 10 && !(ws.m[x] > 0.0 && std::isfinite(ws.m[x])))
+            return UnusableValue{x, "M(X,N)", ws.m[x]};
+    }
+    return std::nullopt;
 }
 
 struct Fit {
@@ -376,6 +393,7 @@
     }
     for (int x = 5; IERROR == 0 && x <= nfin - 5; x += 5)
         if (!strictlyBetweenZeroAndOne(QXMX[x])) IERROR = 4;
+    std::optional<UnusableValue> unusable;  // stays empty when the input itself is refused
     if (IERROR == 0) {
         ws.q[2] = ws.q[3] = ws.q[4] = 0.0;
         ws.q[nfin] = 1.0;
@@ -390,10 +408,13 @@
             for (int x = 5; x <= nfin - 5; x += 5) ws.m[x] = QXMX[x];
             fromRates(nfin, female);
         }
-        if (!closedGroupsUsable(nfin)) IERROR = 4;
+        unusable = firstUnusableValue(nfin);
+        if (unusable) IERROR = 4;
     }
     if (IERROR == 4) {
         writeRangeError(LABEL, QXMX, nfin);
+        if (unusable)
+            report::write(kDerivedValueError, {unusable->age, unusable->column, unusable->value});
         return;
     }
 
